The list name test runs only in the font the desktop happens to use, although how much of a name fits the label depends on the font. Check a short and a long name at 12 point as well, and keep a separate screenshot for it.

The rows of the elision test carry a name and whether it is expected to be elided, and nothing about the font. The test goes from fetching those two values to preparing the list file, so the window takes whatever font the desktop has. Text width grows with the font, so a small desktop font leaves the harder case untested: a short name that should still be whole, and a long one that has to lose more of its middle.

I add a `points` column to the existing rows instead of writing a second test, because the expectations are the same at either size. The value 0 means that the desktop's font stays as it is, so the two present cases keep their conditions. Replacing them with fixed sizes would lose the check of the font the user really gets. For a positive value I copy `m_desktopFont` and change only its point size. This has to happen before the window is built, so it comes right after the row is fetched. `cleanup()` should put the application font back, which keeps the rows independent.

Today "travel" is tried once, in the desktop's font. With the new rows it is tried there and again at 12 point, and `elided` is false both times. The label should have room for it, since it is shorter than the default name "UnNamed", which the label probably already has to hold at that size. The long Japanese name also runs twice. At 12 point it must still keep its first two and last two characters and offer the whole name as the tool tip.

The screenshot has one fixed name, so a second long-name row would overwrite the first picture. With `points` at 0 the file stays `mainwindow-long-list-name.png`; with 12 it becomes `mainwindow-long-list-name-12pt.png`. Both pictures then remain for comparison. The long name goes into a local constant so that its two rows cannot drift apart.

@@ -120,10 +120,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short name shown whole") << "travel" << false;
-    QTest::newRow("long name elided in the middle")
-        << "北海道と東北の旅行で撮った写真を集めたとても長い名前のスライドリスト_2024_final"
-        << true;
+    QTest::addColumn<int>("points"); // 0: the font the desktop chooses
+    const QString longName = QStringLiteral(
+        "北海道と東北の旅行で撮った写真を集めたとても長い名前のスライドリスト_2024_final");
+    QTest::newRow("short name shown whole") << "travel" << false << 0;
+    QTest::newRow("short name shown whole at 12 point") << "travel" << false << 12;
+    QTest::newRow("long name elided in the middle") << longName << true << 0;
+    QTest::newRow("long name elided in the middle at 12 point") << longName << true << 12;
 }
 
 // A name wider than the label loses its middle and offers the whole name as the tool tip.
@@ -131,6 +134,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, elided);
+    QFETCH(int, points);
+    if (points > 0) {
+        QFont font = m_desktopFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     const QString path = m_f->home.filePath(name + QStringLiteral(".txt"));
     QFile list(path);
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -149,7 +158,8 @@
     QVERIFY(shown.startsWith(name.left(2)));
     QVERIFY(shown.endsWith(name.right(2)));
     QCOMPARE(label->toolTip(), name);
-    saveScreenshot(QStringLiteral("mainwindow-long-list-name.png"));
+    const QString size = points > 0 ? QStringLiteral("-%1pt").arg(points) : QString();
+    saveScreenshot(QStringLiteral("mainwindow-long-list-name%1.png").arg(size));
 }
 
 QTEST_MAIN(TstCommandBarOnX11)
